When the control byte makes the stream fuzzer load the input as a chosen format, the header-only read still goes by detected content alone. Exercise the header-only read for that chosen format too, under the same checks, so that its header parser meets foreign bytes.

The control byte's bit 7 switches the load between LoadFromStream and LoadFromStreamAs, with bits 0-3 picking the code. The header-only part after the load ignores that choice: it resets the events, rewinds the stream and always calls ReadParamsFromStream. A header parser therefore runs only on bytes that detection has already assigned to its format. ReadParamsFromStreamAs, which takes the code from the caller and so can hand a parser bytes of any kind, is never exercised here.

I want to keep the detected read for every input and follow it with a read as the picked code when bit 7 is set. Replacing the detected read in that case would be shorter, but it would take coverage away from half of the control values. A new control bit is unnecessary, because bit 7 and bits 0-3 already express the choice. Both reads need the same reset, rewind and checks, so I put those in one local lambda, readHeader, that takes the read to run. The steering comment at the top also has to say what bit 7 now adds.

For a last byte of 0x83, bit 7 is set and the low four bits are 3. Today that input gets one header-only read, by content; afterwards it gets that read and then a second one with the code picked by 3. For a last byte of 0x03, bit 7 is clear, and there is still only the one ReadParamsFromStream call.

The checks carry over to the second read: the interface documents for all the header-only reads that the end events fire and that the working bitmap stays. So Finished must be 1 and the width and height must match those taken after the load. The events and the stream position have to be reset before each read, otherwise Finished would count both reads and the second would start wherever the first stopped. I add no check on the resulting FileType, since it ends 0 when nothing could be read, which is an ordinary outcome for foreign bytes.

@@ -8,7 +8,9 @@
 // The last byte of the input also steers the run (the whole input stays the
 // stream's data):
 //   bit 7      0: LoadFromStream (by detected content); 1: LoadFromStreamAs
-//              with the code that bits 0-3 pick from the stream loaders
+//              with the code that bits 0-3 pick from the stream loaders, and
+//              a second header-only read, ReadParamsFromStreamAs with the
+//              same code
 //   bit 4      StreamHeaders
 //   bits 5-6   GIFImageIndex - 1 (-1: every frame composed)
 //
@@ -148,12 +150,17 @@
     Check(io.Params().FileName.empty());
   }
 
-  // The header-only read of the same bytes leaves the loaded image alone.
+  // The header-only reads of the same bytes, by detected content and as the
+  // code picked, leave the loaded image alone.
   const int32_t width = io.IEBitmap()->Width(), height = io.IEBitmap()->Height();
-  events.Reset();
-  stream.SetPosition(0);
-  Run(io, events, [&] { io.ReadParamsFromStream(&stream); });
-  Check(events.Finished == 1);
-  Check(io.IEBitmap()->Width() == width && io.IEBitmap()->Height() == height);
+  const auto readHeader = [&](auto&& Read) {
+    events.Reset();
+    stream.SetPosition(0);
+    Run(io, events, Read);
+    Check(events.Finished == 1);
+    Check(io.IEBitmap()->Width() == width && io.IEBitmap()->Height() == height);
+  };
+  readHeader([&] { io.ReadParamsFromStream(&stream); });
+  if (as) readHeader([&] { io.ReadParamsFromStreamAs(&stream, code); });
   return 0;
 }
